A roll that reads 56 or 51 can have a sound of its own, and the intro already does without it when the file is missing. If the file is there but cannot be loaded, the error escapes from the intro's start. A damaged optional sound should not cost the player the splash: play the intro without it, and log a warning that names the file and the reason.

At the end of StartStudioIntro the name of the sound is built from roll.reading. If the reading is 56 or 51 and FileExists finds the file, the result of LoadSound goes straight into TakeSting. The comment there says that a missing file leaves the intro without the sound, and the FileExists test covers exactly that. It says nothing about a file that exists but is truncated or not a sound at all. LoadSound decodes the file at once and reports failure by raising, so the error leaves StartStudioIntro, and the finished tStudioIntro in intro is destroyed on the way out. The front end assigns the result directly to its intro_ member, so an optional effect probably stops the whole start there.

The cause is that existence is treated as proof that the file is usable. I don't want a stricter check before the load, because only the loader knows whether the data decodes. Catching around the whole of StartStudioIntro would be too wide, since it would throw away an intro that is otherwise ready. The right place is the load itself, so I move the choice of reading, the existence test and the load into one local function, LoadSting, which returns either a sound or nullptr. The caller then has one condition left: it hands over a sound if it got one.

I catch Exception, the base of the engine's own error classes, because a damaged file may surface as a general error, an I/O error or a value error depending on where decoding stops. A lack of memory reported through the same hierarchy is treated alike, which suits a sound the intro can do without. Errors outside that hierarchy still pass through. The two failures should not look the same in the log: a missing file is a normal installation and stays silent, while a file that is present but unusable gets a warning with its path from SoundPath and the text from Message, so that someone can replace it.

Take a reading of 56 with a damaged "intro56" file. Today FileExists is true, LoadSound raises and no intro is returned. With the change, LoadSting logs the warning and returns nullptr, TakeSting is not called, and the intro comes back without a sting. With an intact file the sound is still handed over with the time 0.2. A reading of 42 returns nullptr before any file is looked up, just as it skips the lookup now.

A test should put an undecodable file at the path for "intro56", arrange a roll that reads 56, and check that StartStudioIntro returns an intro whose Cues().sting is nullptr. The existing expectation of a null sting should keep holding, because the paths without a usable file still leave the sting unset. The signature of StartStudioIntro stays as it is, so the front end needs no change.

@@ -157,6 +157,25 @@
 // Radians, about 20 degrees: the face towards the viewer leans upwards and the side below it comes
 // into view, as if the dice were seen from above and in front.
 constexpr float kViewTilt = -0.35f;
+
+// ---- the sting ----
+
+// The sound of a reading, or nullptr when the intro is to run without one. Just the readings 56
+// and 51 look for a sound of their own, "intro56" or "intro51". A missing file is normal and
+// passes in silence; one that is there but does not load is reported, and the intro goes on.
+std::unique_ptr<tSound> LoadSting(const std::string& reading) {
+    if (reading != "56" && reading != "51") return nullptr;
+    std::string name = "intro" + reading;
+    std::string path = SoundPath(name);
+    if (!FileExists(path)) return nullptr;
+    try {
+        return LoadSound(name);
+    } catch (const Exception& e) {
+        LogF(llWarning, "splash: could not load \"%s\", the intro plays without it: %s",
+             {path, e.Message()});
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -527,10 +546,7 @@
     // The time stream goes on into the constructor, so the throw is drawn from where RollDice left
     // it.
     auto intro = std::make_unique<tStudioIntro>(roll, &SmallFaceFont(), timeRandom);
-    // Just the readings 56 and 51 look for a sound of their own, "intro56" or "intro51"; when the
-    // file is missing the intro runs without it.
-    std::string sting = "intro" + roll.reading;
-    if ((roll.reading == "56" || roll.reading == "51") && FileExists(SoundPath(sting)))
-        intro->TakeSting(LoadSound(sting), 0.2);
+    // Most readings have no sting, and one whose file is missing or damaged is left out.
+    if (std::unique_ptr<tSound> sting = LoadSting(roll.reading)) intro->TakeSting(std::move(sting), 0.2);
     return intro;
 }
